The mailbox status tests read most results from the model's rows and barely look at what the main window shows. Only the waiting and last-error columns are read as table cells, and the out-of-range case checks just the row count. Please extend the tests to the name and last-check columns, to cells staying unchanged after out-of-range calls, and to waiting counts and forwarding errors arriving after a check. Also cover a mailbox that is removed and later returns, and a next check that is cleared. A wrong cell would mislead users while the tests still pass.

The main window shows one table row per mailbox, and it gets that table through the model's `data` function. The present checks mostly go around that function: they look at `status.Row(0).error`, `status.Row(0).waiting` and `status.Row(1).check`, which are the stored fields. Only two lines go through `data`, one for `colWaiting` and one for `colLastError`. If `colMailbox` and `colLastCheck` were swapped in the model, the stored fields would still be right and these lines would still pass.

The out-of-range case has a similar gap. Its comment says that rows out of range change nothing, but the one check after the two calls is that `rowCount()` is still 2. Suppose `CheckDone(7, TCheck::Ok, 1, kAt)` were clamped to the last row instead of being ignored. The row count would still be 2 and the test would pass, although mailbox "c" would now claim a check it never had. With the new lines, the last-check cell of row 1 has to stay empty, so a text such as "14:03  ok, 1 new" in that cell fails the test. The cells of row 0 have to keep "14:03  failed" and "timed out", which also catches `SetError(-1, "x")` landing on the first row.

I want the new checks to read cells the way a view does, so I start with a small helper, `Cell`, that takes the model, a row and a column and returns `status.data(status.index(row, column))`. It returns a `QVariant` and not a `QString`, because the waiting count is compared as a number through `toInt()`, while the other columns are compared as text. The two existing `data` checks move onto the helper with the same expected values, 5 and "timed out", so nothing they verify is lost.

An alternative would be to compare every cell with the matching field of `Row()`. I prefer literal texts where the expected value is known, because a comparison between two outputs of the same model passes when both are wrong in the same way. In the table-driven test the expected texts already exist as `row.text` and `row.errorAfter`, so I check the two cells against those. Each case then covers both the static `CheckText` and the cell that should show it.

`SetWaiting` and a late `SetError` deserve a test of their own. The model documents `SetError` as an error in a later step, forwarding, so it arrives after a check that may have gone well. With mailbox "b" checked as `Ok` with 3 stored messages, then set to 7 waiting, then given "relay refused", the row should read "14:03  ok, 3 new", 7 and "relay refused". The good check must survive the error, because both facts are true and the user needs to see both.

The same test also pins down the notification. A view repaints only the cells named by `dataChanged`, so a correct value with a signal for the wrong row stays invisible on screen. I record the row of each signal and expect the list to be 1, 1, one entry for each of the two calls. Inside the handler I also check that the first and last index lie in the same row, so a model that refreshes the whole table for each update does not pass. Mailbox "a" should keep its 1 waiting message and its empty error. The recorded list needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Next comes the mailbox that leaves and returns. The model promises that a mailbox whose name stays keeps what it showed, and that the others go. The case with "b" and "c" covers the first half. For the second half, "a" fails with "timed out", is left out of the next list, and then comes back with 4 waiting. It should start afresh: `TCheck::None`, an invalid `checkedAt`, an empty last-check cell and an empty error cell. A model that quietly remembered old rows by name would show a stale failure here, and that would be misleading if the mailbox had been set up again under the same name.

The next-check text needs one more case. The present lines set the same time twice, expect "Next check at 14:33" and count 7 signals, but they stop there. The model treats an invalid time as no next check, so passing `QDateTime()` should empty the text and raise the count to 8. Without the signal, the window would probably go on announcing a check that no longer exists.

There are a few things I deliberately do not assert. I do not check whether `CheckDone` alters the waiting count, because nothing states it, and in the new test `SetWaiting` comes after the check, so the question does not affect the result. I also leave out an out-of-range `SetWaiting`, since the existing comment is backed only by calls to `CheckDone` and `SetError`. How the model handles that call would still have to be checked.

No expected value that exists today changes, and the model itself needs no work for this. The expectations for the signal rows and for the eighth progress signal rest on the documented behaviour and on how the neighbouring calls already notify. The opening comment of the tests lists what they cover, so it should mention the cells as well.

@@ -1,8 +1,11 @@
 // The status model on its own: rows that follow the mailboxes, the texts of
-// a check, the error's lifetime, the progress and the next check.
+// a check, the cells a view reads, the error's lifetime, the progress and the
+// next check.
 #include "app/MailboxStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fervane::app {
 namespace {
@@ -10,6 +13,12 @@
 using TCheck = TMailboxStatus::TCheck;
 
 const QDateTime kAt(QDate(1999, 12, 21), QTime(14, 3, 5));
+
+// What a view shows in one cell.
+QVariant Cell(const TMailboxStatus& status, int row, int column)
+{
+    return status.data(status.index(row, column));
+}
 
 TEST(MailboxStatus, RowsFollowTheMailboxesAndKeepTheirState)
 {
@@ -24,12 +33,19 @@
     EXPECT_EQ(status.Row(0).error, "timed out");
     EXPECT_EQ(status.Row(0).waiting, 5);
     EXPECT_EQ(status.Row(1).check, TCheck::None);
-    EXPECT_EQ(status.data(status.index(0, TMailboxStatus::colWaiting)).toInt(), 5);
-    EXPECT_EQ(status.data(status.index(0, TMailboxStatus::colLastError)).toString(), "timed out");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colMailbox).toString(), "b");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastCheck).toString(), "14:03  failed");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colWaiting).toInt(), 5);
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastError).toString(), "timed out");
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colMailbox).toString(), "c");
     // Rows out of range change nothing.
     status.CheckDone(7, TCheck::Ok, 1, kAt);
     status.SetError(-1, "x");
     EXPECT_EQ(status.rowCount(), 2);
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastCheck).toString(), "14:03  failed");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastError).toString(), "timed out");
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colLastCheck).toString(), "");
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colLastError).toString(), "");
 }
 
 TEST(MailboxStatus, CheckTextsAndTheLastError)
@@ -60,7 +76,46 @@
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(TMailboxStatus::CheckText(status.Row(0)), row.text);
         EXPECT_EQ(status.Row(0).error, row.errorAfter);
+        EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastCheck).toString(), row.text);
+        EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastError).toString(), row.errorAfter);
     }
+}
+
+TEST(MailboxStatus, WaitingAndLaterErrorsChangeTheirRowOnly)
+{
+    TMailboxStatus status;
+    status.SetMailboxes({{"a", 1}, {"b", 2}});
+    status.CheckDone(1, TCheck::Ok, 3, kAt);
+    std::vector<int> changedRows;
+    QObject::connect(&status, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         EXPECT_EQ(first.row(), last.row());
+                         changedRows.push_back(first.row());
+                     });
+    status.SetWaiting(1, 7);
+    status.SetError(1, "relay refused");
+    EXPECT_EQ(changedRows, (std::vector<int>{1, 1}));
+    // The check stays good; the forwarding error shows beside it.
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colLastCheck).toString(), "14:03  ok, 3 new");
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colWaiting).toInt(), 7);
+    EXPECT_EQ(Cell(status, 1, TMailboxStatus::colLastError).toString(), "relay refused");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colWaiting).toInt(), 1);
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastError).toString(), "");
+}
+
+TEST(MailboxStatus, AMailboxThatReturnsStartsAfresh)
+{
+    TMailboxStatus status;
+    status.SetMailboxes({{"a", 1}, {"b", 2}});
+    status.CheckDone(0, TCheck::Failed, 0, kAt, "timed out");
+    status.SetMailboxes({{"b", 2}});
+    status.SetMailboxes({{"a", 4}, {"b", 2}});
+    ASSERT_EQ(status.rowCount(), 2);
+    EXPECT_EQ(status.Row(0).check, TCheck::None);
+    EXPECT_FALSE(status.Row(0).checkedAt.isValid());
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastCheck).toString(), "");
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colWaiting).toInt(), 4);
+    EXPECT_EQ(Cell(status, 0, TMailboxStatus::colLastError).toString(), "");
 }
 
 TEST(MailboxStatus, ProgressAndNextCheck)
@@ -85,6 +140,9 @@
     status.SetNextCheck(kAt.addSecs(30 * 60));  // the same: no signal
     EXPECT_EQ(status.NextCheckText(), "Next check at 14:33");
     EXPECT_EQ(changed, 7);
+    status.SetNextCheck(QDateTime());  // invalid: none set any more
+    EXPECT_EQ(status.NextCheckText(), "");
+    EXPECT_EQ(changed, 8);
 }
 
 }  // namespace
